When an SSP or SMP pass-through gets an answer whose byte counts do not fit their areas, the call fails with an invalid-data status, yet part of that answer still reaches the caller. The SSP call has already stored the driver's status in csmiStatus, and the SMP call has already stored connectionStatus. A failed call can therefore leave a status of 0 that looks like a good result. A refused answer should leave csmiStatus and connectionStatus as the caller passed them. Answers with a non-zero CSMI return code should still deliver both values.

Both pass-through functions treat an answer as malformed when a count from the driver is too large. The SSP function refuses it when request.DataBytes exceeds dataLength, or when sense data is wanted and responseLength exceeds kCsmiSspResponseSize. The SMP function refuses it when smp.ResponseBytes exceeds kSmpResponseFrameSize. In each case lowLevelStatus becomes kDeviceErrorInvalidData and the call returns false. The intent is clearly that nothing in such an answer is trusted.

The order of the statements breaks that intent. In the SSP function, csmiStatus is assigned as soon as called is true, before the counts are looked at. In the SMP function, connectionStatus is assigned in the same early position, and the existing comment even admits that it has already been written when the answer is refused. The other results behave differently: dataLength keeps its input value on any failure, and frameType, function and the response buffer stay untouched. So one output comes from an answer that the function has just rejected, while the rest do not.

Take an SSP read with dataLength 512 and csmiStatus preset to 0xFF, where the driver returns code 0, Status 0 and DataBytes 600. With the present lines the call returns false, lowLevelStatus says invalid data and dataLength is still 512, but csmiStatus is 0. A caller that looks at the status byte before the return value reads that as a good completion. With the new lines the return value, lowLevelStatus and dataLength come out the same, and csmiStatus is still 0xFF. If DataBytes is 512 instead, the answer is accepted and csmiStatus becomes 0, both before and after the change.

The SMP case is the same. Suppose connectionStatus is preset to 0xFF and the driver returns code 0, ConnectionStatus 0 and a ResponseBytes value one above kSmpResponseFrameSize. Today the call fails and connectionStatus is 0; afterwards it fails and connectionStatus stays 0xFF. A count exactly equal to kSmpResponseFrameSize is still accepted, because the comparison remains a strict greater-than.

The simplest alternative is to write the status only when ok is true, but that would lose information. When the control call goes through and the CSMI return code is not success, the driver's Status or ConnectionStatus may explain the failure, and callers get it today. I keep that path: the counts are judged only under a successful return code, so an answer with another code still hands back its status whatever its counts hold. Saving the caller's value and restoring it after a refusal would also work, but it writes an output only to undo the write, which is harder to follow than writing it at the right moment.

In the SMP function I can move the count check ahead of the assignment, since it needs only ok and smp. In the SSP function the check depends on responseLength and senseWanted, which are worked out inside the ok block. There I leave the check where it is and assign csmiStatus in the two places where the answer is known to be usable: the branch for a non-success return code and the branch that accepts the counts. The local status variable is still filled whenever called is true, because the closing trace line uses it and should go on showing what the driver actually reported.

The SCSI command handler calls both functions, and it is probably the place where a misleading status byte would surface. Its signatures and return values do not change, so it needs no matching work. I should still check that it initialises the status it passes in, because a refused answer now leaves that value in place. The comments about when csmiStatus and connectionStatus are written have to change too, since their present wording would become false.

Tests should preset both outputs to a distinctive value and use an oversized DataBytes, an oversized sense length and an oversized ResponseBytes, each expecting false, invalid data and the preset value. Companion cases should pin down that a non-zero return code still delivers the driver's status, and that counts exactly at the limit are still accepted.

@@ -5,7 +5,9 @@
  * copies the driver's answer back out of the same bytes. The discovery probes go through Probe
  * instead, which works in the context's shared buffer area so that callers read the answer there.
  * A closed node or a failed argument check is recorded in context.lowLevelStatus, while each
- * caller judges the CSMI return code itself.
+ * caller judges the CSMI return code itself. A pass-through answer whose byte counts do not fit
+ * their areas is refused as a whole: lowLevelStatus says invalid data, and the caller's other
+ * outputs keep the values they had.
  */
 #include "projects/SYSMOD/core/csmicommandhandler.h"
 
@@ -156,15 +158,17 @@
     // before any of its fields are read.
     std::memcpy(&request, buffer.data(), sizeof request);
     bool ok = called && returnCode == kCsmiStatusSuccess;
+    // status holds what the driver reported, so that the closing trace line can show it even for
+    // an answer refused below. csmiStatus receives it here for a bad return code, and further down
+    // once the counts of a good answer have been checked. After an argument error, a failed call
+    // or a refused answer it keeps the caller's value.
     std::uint8_t status = 0;
-    // csmiStatus is written only when the control call went through. After an argument error or a
-    // failed call it keeps the caller's value.
-    if (called) {
+    if (called)
         status = request.Status;
+    if (called && !ok) {
         csmiStatus = status;
-    }
-    if (called && !ok)
         Common::DebugLog::Printf(kLogCsmi, "CSMIPT Failed. Code 0x%08X", returnCode);
+    }
 
     if (ok) {
         // The response length is stored as two bytes, high byte first: bytes 0x00 and 0x12 give
@@ -181,6 +185,8 @@
             context.lowLevelStatus = platform::kDeviceErrorInvalidData;
             ok = false;
         } else {
+            // The counts fit, so the driver's status can be handed on with the rest of the answer.
+            csmiStatus = status;
             // Data is copied back only for in and in-out transfers. dataLength becomes the
             // driver's byte count only on this path; on any failure it keeps its input value.
             if (CarriesDataIn(transferKind) && request.DataBytes)
@@ -239,18 +245,19 @@
                                         static_cast<std::uint32_t>(buffer.size()), returnCode);
     std::memcpy(&smp, buffer.data(), sizeof smp);
     bool ok = called && returnCode == kCsmiStatusSuccess;
+    // A response count larger than the four header bytes plus the response area is treated as bad
+    // data. The check comes before any output is written, so the call then fails with
+    // connectionStatus, frameType, function and the response buffer untouched. With a bad return
+    // code the count is not judged, and connectionStatus is still handed back.
+    if (ok && smp.ResponseBytes > kSmpResponseFrameSize) {
+        context.lowLevelStatus = platform::kDeviceErrorInvalidData;
+        return false;
+    }
     if (called)
         connectionStatus = smp.ConnectionStatus;
     if (called && !ok)
         Common::DebugLog::Printf(kLogCsmi, "CSMIPT Failed. Code 0x%08X", returnCode);
     if (ok) {
-        // A response count larger than the four header bytes plus the response area is treated as
-        // bad data. The call then fails with frameType, function and the response buffer
-        // untouched, although connectionStatus has already been written.
-        if (smp.ResponseBytes > kSmpResponseFrameSize) {
-            context.lowLevelStatus = platform::kDeviceErrorInvalidData;
-            return false;
-        }
         frameType = smp.ResponseFrameType;
         function = smp.ResponseFunction;
         functionResult = smp.FunctionResult;
